The JPEG-LS cut-stream sweep compares the samples of a shortened stream only with what our own decoder gives for the whole stream. A decoder that is wrong in the same way both times therefore passes. Make the sweep hold decoded samples against CharLS and the image that was encoded. Add the same check for whole streams over several precisions, interleave modes, image contents and NEAR values. Also cover a near-lossless stream arriving as lossless JPEG-LS, RGB frames through decode_frame, and YBR_FULL in each interleave mode. Decoder behaviour must not change.

The weak point is the sweep over cut streams. It encodes an image with CharLS, decodes the whole stream with our decoder, and calls that result `original`. It only asserts that `original.ok()` holds, and then requires every cut that still decodes to give `original.bytes`. Both sides of that comparison come from the code under test, so the check proves consistency and not correctness.

A small example shows what slips through. Suppose the encoder is given a sample of 7 in a NEAR 0 stream and our decoder returns 5 for it. The whole stream yields 5, the stream without its last byte also yields 5, and the present comparison passes. With an independent reference, CharLS gives 7 for the whole stream and the sweep stops at the first image with that fault.

Two independent references are available. The first is the image that went into `jls::charls_encode`, which a NEAR 0 stream must reproduce exactly and a near-lossless stream must reproduce to within NEAR. The second is `jls::charls_decode`, which returns pixel-interleaved samples for the same codestream. For near-lossless streams I want both. The NEAR bound alone would accept a decoder that is off by one at NEAR 1, while CharLS alone would not say how far the result is from the picture.

The bound is easy to state with numbers. At NEAR 3 an input sample of 100 may come back as anything from 97 to 103, and at NEAR 0 it may only come back as 100. One helper can therefore serve both kinds of stream: it takes the largest absolute difference over the frame and expects it to be at most NEAR. It must assert the byte count first, because otherwise a short buffer would be read past its end.

The byte layout needs care. `jls::pack_samples` writes one byte per sample up to 8 bits and two bytes, least significant first, above that. The NEAR helper has to read the same layout, so a 12-bit sample 0xABC arrives as 0xBC and 0x0A and is put together as 0xBC plus 0x0A shifted left by 8, which is 2748. For the CharLS reference I set the image's `bits` to Bits Allocated before packing. The corpus comparison already does this where DCMTK refuses a file, so that code can become a shared helper used in both places.

The sweep also keeps a private table of component counts, interleave modes and layouts, and a lambda that derives Bits Allocated from the precision. The new cases need exactly the same things. I prefer to lift them to the top of the test namespace rather than copy them, because two tables could drift apart and one of them could quietly lose an interleave mode. The values stay as they are: one grey component, and three RGB components with interleave 0, 1 and 2.

Strengthening the cut sweep alone is not enough, because it only uses `jls::Content::Mixed` and NEAR 0 and 1. A whole-stream sweep can vary the content directly: smooth gradients for regular mode, noise for escape codes, flat blocks for runs, and extremes for errors that wrap modulo the range. I choose precisions 7, 8, 10, 12 and 16 and NEAR 0, 1 and 3. That makes 240 small frames, between 16 × 6 and 24 × 10, so it should stay cheap. The trace has to name every parameter, because a bare byte mismatch would be useless.

I considered putting these contents into the cut sweep instead. That would multiply every image by nine cut variants, although the question of cutting has little to do with the sample statistics. Keeping the two apart also means that a failure points to either sample reconstruction or truncation handling.

The lossless flag is the other thing worth pinning down. The contract of `decode_jpeg_ls_frame` says that NEAR must be 0 when the flag is set. The sweep always passes a flag that agrees with the stream, so it says nothing about a mismatch. The new case decodes each stream under both flag values. NEAR 0 must decode either way, while NEAR 1 and 3 must fail with empty bytes under the lossless flag and decode to within NEAR without it.

I do not pin the wording of that refusal. The decoder's table of failures has a text that probably applies, but which check fires first is something I would have to confirm. The contract fixes that the frame is refused and that no bytes come back, so I assert those two facts. Guessing at a message would make the test fragile for no gain.

The flag is derived from the transfer syntax when a frame comes through `decode_frame`, so the rule needs a check there too. A 12-bit grey frame with NEAR 2 must be refused under 1.2.840.10008.1.2.4.80 as invalid image data with the "JPEG-LS: " prefix, and must decode under 1.2.840.10008.1.2.4.81 with each sample within 2 of the input. NEAR 0 must decode exactly under both syntaxes. These frames are unsigned, so sign extension plays no part in the comparison.

Colour deserves the same treatment through `decode_frame`. An 8-bit RGB image encoded losslessly must come back as the packed input whichever interleave mode the stream uses, because a decoded RGB frame always holds interleaved bytes. The YBR_FULL case currently encodes only with interleave 2, so I run its two pixels through modes 0, 1 and 2. The expected bytes remain 128, 128, 128, 90, 90, 90, since the chroma is at the midpoint in every mode.

Streams placed in a data set need an even length. The test that cuts the end-of-image marker already adds a zero byte when the length is odd, and the new `decode_frame` cases need the same step, so a small helper does it for all of them. In the cut sweep the padding stays explicit, because there padded and unpadded variants are separate cases.

No existing expectation is loosened. A cut that decodes must still carry the "missing EOI" warning, and one that does not must still report "truncated scan". The only difference is that the expected bytes now come from CharLS, after the whole stream's result has been checked against them. The generated cases depend on CharLS, so the new ones skip without it just as the existing ones do. Only the tests change, so callers of the decoder see no difference.

@@ -5,15 +5,22 @@
  * second is decode::decode_frame, which reaches the same decoder from an encapsulated DICOM
  * object. Streams come from the jls helpers built on CharLS, so those cases skip without it;
  * corpus cases need the test data, and the DCMTK comparison also needs dcmdjpls. Attribute checks,
- * cut streams and error kinds are pinned down by exact message text.
+ * cut streams and error kinds are pinned down by exact message text. The sweeps over generated
+ * streams hold the decoded samples against two independent references: the encoder's input, to
+ * within NEAR, and CharLS's own decoder.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "decoding/decode.hpp"
 #include "decoding/decode_jpegls.hpp"
@@ -26,6 +33,54 @@
 namespace {
 
 using decode::JpegLsLayout;
+
+// How the components of a generated stream are coded: their count, the interleave mode CharLS
+// writes (0 none, 1 line, 2 sample) and the layout the frame is decoded as.
+struct Coding {
+    int components, interleave;
+    JpegLsLayout layout;
+};
+constexpr Coding kCodings[] = {{1, 0, JpegLsLayout::Monochrome2},
+                               {3, 0, JpegLsLayout::Rgb},
+                               {3, 1, JpegLsLayout::Rgb},
+                               {3, 2, JpegLsLayout::Rgb}};
+
+// Up to 8 bits fits 8-bit allocation, more needs 16.
+uint16_t allocated_for(int bits) { return bits > 8 ? 16 : 8; }
+
+// Decodes a stream made from `image` as an unsigned frame of the image's own size and precision.
+jpegls::DecodeOutput decode_as(std::span<const uint8_t> stream, const jls::Image& image, JpegLsLayout layout,
+                               bool lossless) {
+    return decode::decode_jpeg_ls_frame(stream, image.width, image.height, allocated_for(image.bits),
+                                        static_cast<uint16_t>(image.bits), static_cast<uint16_t>(image.components),
+                                        layout, false, lossless);
+}
+
+// What CharLS's decoder makes of the stream, packed at Bits Allocated so that its byte layout
+// matches our decoder's output.
+std::vector<uint8_t> charls_bytes(std::span<const uint8_t> stream, uint16_t bits_allocated) {
+    jls::Image reference = jls::charls_decode(stream);
+    reference.bits = bits_allocated;
+    return jls::pack_samples(reference);
+}
+
+// Expects every decoded sample to lie within `near` of the encoder's input; with 0 they are equal.
+void expect_within_near(const std::vector<uint8_t>& bytes, const jls::Image& image, int near) {
+    const size_t sample_size = image.bits > 8 ? 2 : 1;
+    ASSERT_EQ(bytes.size(), image.samples.size() * sample_size);
+    int largest = 0;
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+        const int sample = sample_size == 1 ? bytes[i] : (bytes[2 * i] | bytes[2 * i + 1] << 8);
+        largest = std::max(largest, std::abs(sample - image.samples[i]));
+    }
+    EXPECT_LE(largest, near) << "largest distance from the encoder's input";
+}
+
+// The stream as an encapsulated item holds it: an odd length is padded with a zero.
+std::vector<uint8_t> as_item(std::vector<uint8_t> stream) {
+    if (stream.size() % 2) stream.push_back(0);
+    return stream;
+}
 
 // Matching ignores letter case and outer spaces, so " monochrome2 " and "Rgb" map, but not inner
 // spacing: "PALETTE  COLOR" with two spaces gives None. Names the decoder cannot take, such as
@@ -122,12 +177,118 @@
     // terms of the conversion vanish, so each pixel becomes its Y repeated: 128,128,128 and
     // 90,90,90.
     ybr.samples = {128, 128, 128, 90, 128, 128};
-    // .interleave = 2 asks the encoder for sample-interleaved triples; the last argument, the
-    // lossless flag, is false here, unlike the grey case above.
-    const auto rgb = decode::decode_jpeg_ls_frame(jls::charls_encode(ybr, {.interleave = 2}), 2, 1, 8, 8, 3,
-                                                  JpegLsLayout::YbrFull, false, false);
-    ASSERT_TRUE(rgb.ok()) << rgb.error;
-    EXPECT_EQ(rgb.bytes, (std::vector<uint8_t>{128, 128, 128, 90, 90, 90}));
+    // The conversion sees the same triples however the stream interleaves them. The last argument,
+    // the lossless flag, is false here, unlike the grey case above.
+    for (int interleave : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("ILV {}", interleave));
+        const auto rgb = decode::decode_jpeg_ls_frame(jls::charls_encode(ybr, {.interleave = interleave}), 2, 1, 8, 8,
+                                                      3, JpegLsLayout::YbrFull, false, false);
+        ASSERT_TRUE(rgb.ok()) << rgb.error;
+        EXPECT_EQ(rgb.bytes, (std::vector<uint8_t>{128, 128, 128, 90, 90, 90}));
+    }
+}
+
+// Whole streams over precisions, interleave modes, contents and NEAR values. Each must decode
+// without a warning to the bytes CharLS's decoder gives, and to within NEAR of the encoder's
+// input, which for NEAR 0 means the input itself.
+TEST(decode_jpegls, whole_streams_match_charls_and_the_encoder_input) {
+    if (!jls::have_charls()) GTEST_SKIP() << "CharLS not available";
+    // Gradients, escape codes, runs and errors that wrap modulo the range.
+    const std::pair<jls::Content, const char*> contents[] = {{jls::Content::Smooth, "smooth"},
+                                                             {jls::Content::Noise, "noise"},
+                                                             {jls::Content::Flat, "flat"},
+                                                             {jls::Content::Extremes, "extremes"}};
+    uint32_t seed = 0;
+    for (int bits : {7, 8, 10, 12, 16})
+        for (const Coding& coding : kCodings)
+            for (const auto& [content, name] : contents)
+                for (int near : {0, 1, 3}) {
+                    ++seed;
+                    SCOPED_TRACE(fmt::format("{} bits, {} components, ILV {}, {}, NEAR {}, seed {}", bits,
+                                             coding.components, coding.interleave, name, near, seed));
+                    // Widths 16 to 24 and heights 6 to 10.
+                    const jls::Image image =
+                        jls::make_image(16 + seed % 9, 6 + seed % 5, coding.components, bits, content, seed);
+                    const auto stream = jls::charls_encode(image, {.near = near, .interleave = coding.interleave});
+                    const auto out = decode_as(stream, image, coding.layout, near == 0);
+                    ASSERT_TRUE(out.ok()) << out.error;
+                    EXPECT_TRUE(out.warnings.empty());
+                    EXPECT_EQ(out.bytes, charls_bytes(stream, allocated_for(bits)));
+                    expect_within_near(out.bytes, image, near);
+                }
+}
+
+// The lossless flag allows only NEAR 0: any other stream is refused and gives no bytes. Without
+// the flag both kinds decode.
+TEST(decode_jpegls, a_near_lossless_stream_is_refused_as_lossless) {
+    if (!jls::have_charls()) GTEST_SKIP() << "CharLS not available";
+    for (int bits : {8, 12, 16})
+        for (const Coding& coding : kCodings)
+            for (int near : {0, 1, 3}) {
+                SCOPED_TRACE(fmt::format("{} bits, {} components, ILV {}, NEAR {}", bits, coding.components,
+                                         coding.interleave, near));
+                const jls::Image image = jls::make_image(13, 7, coding.components, bits, jls::Content::Mixed, 3);
+                const auto stream = jls::charls_encode(image, {.near = near, .interleave = coding.interleave});
+                const auto as_lossless = decode_as(stream, image, coding.layout, true);
+                EXPECT_EQ(as_lossless.ok(), near == 0) << as_lossless.error;
+                EXPECT_EQ(as_lossless.bytes.empty(), near != 0);
+                const auto as_near = decode_as(stream, image, coding.layout, false);
+                ASSERT_TRUE(as_near.ok()) << as_near.error;
+                expect_within_near(as_near.bytes, image, near);
+            }
+}
+
+// decode_frame takes the lossless flag from the transfer syntax: a NEAR 2 stream is invalid image
+// data in a JPEG-LS Lossless object and decodes in a near-lossless one.
+TEST(decode_jpegls, decode_frame_holds_near_to_the_transfer_syntax) {
+    if (!jls::have_charls()) GTEST_SKIP() << "CharLS not available";
+    const jls::Image grey = jls::make_image(13, 7, 1, 12, jls::Content::Mixed, 3);
+    struct Case {
+        int near;
+        const char* syntax;
+        bool decodes;
+    } cases[] = {
+        {0, "1.2.840.10008.1.2.4.80", true},
+        {0, "1.2.840.10008.1.2.4.81", true},
+        {2, "1.2.840.10008.1.2.4.80", false},
+        {2, "1.2.840.10008.1.2.4.81", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("NEAR {} in {}", c.near, c.syntax));
+        const auto item = as_item(jls::charls_encode(grey, {.near = c.near}));
+        fixture::MemoryDataSet ds;
+        ds.grey_image(7, 13).us(0x0028, 0x0101, {12}).us(0x0028, 0x0102, {11}).fragments(0x7FE0, 0x0010, {}, {item});
+        const auto result = decode::decode_frame(ds.file(c.syntax), 0);
+        const auto* error = std::get_if<std::shared_ptr<const decode::DecodeError>>(&result);
+        if (!c.decodes) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ((*error)->kind, decode::DecodeError::Kind::InvalidImageData);
+            EXPECT_TRUE((*error)->text.starts_with("JPEG-LS: ")) << (*error)->text;
+            continue;
+        }
+        ASSERT_FALSE(error) << decode::format_decode_error(**error);
+        const auto& samples = std::get<decode::DecodedFramePtr>(result)->grey()->samples;
+        ASSERT_EQ(samples.size(), grey.samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_LE(std::abs(samples[i] - static_cast<float>(grey.samples[i])), static_cast<float>(c.near)) << i;
+    }
+}
+
+// A lossless RGB frame comes out of decode_frame as the encoder's triples in every interleave mode.
+TEST(decode_jpegls, decode_frame_gives_the_encoded_rgb_for_each_interleave) {
+    if (!jls::have_charls()) GTEST_SKIP() << "CharLS not available";
+    const jls::Image image = jls::make_image(13, 7, 3, 8, jls::Content::Mixed, 3);
+    for (int interleave : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("ILV {}", interleave));
+        const auto item = as_item(jls::charls_encode(image, {.interleave = interleave}));
+        fixture::MemoryDataSet ds;
+        ds.colour_image(7, 13, "RGB").fragments(0x7FE0, 0x0010, {}, {item});
+        const auto result = decode::decode_frame(ds.file("1.2.840.10008.1.2.4.80"), 0);
+        const auto* frame = std::get_if<decode::DecodedFramePtr>(&result);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE((*frame)->rgb());
+        EXPECT_EQ((*frame)->rgb()->bytes, jls::pack_samples(image));
+    }
 }
 
 // A frame whose scan is complete but whose EOI is cut to its 0xFF (and padded to even
@@ -139,7 +300,7 @@
     // Dropping the last byte leaves the EOI marker as its lone 0xFF. An odd remainder then gets a
     // zero pad, so the item keeps the even length encapsulated items have.
     stream.pop_back();
-    if (stream.size() % 2) stream.push_back(0);
+    stream = as_item(std::move(stream));
     fixture::MemoryDataSet ds;
     // One fragment under a grey image of 7 rows and 13 columns, with Bits Stored 12 and High Bit
     // 11 to match the encoded 12-bit frame.
@@ -160,20 +321,12 @@
 // cut scan. The EOI cut to its 0xFF leaves every scan whole.
 TEST(decode_jpegls, a_cut_stream_decodes_to_its_samples_or_is_refused) {
     if (!jls::have_charls()) GTEST_SKIP() << "CharLS not available";
-    struct Layout {
-        int components, interleave;
-        JpegLsLayout layout;
-    };
-    const Layout layouts[] = {{1, 0, JpegLsLayout::Monochrome2},
-                              {3, 0, JpegLsLayout::Rgb},
-                              {3, 1, JpegLsLayout::Rgb},
-                              {3, 2, JpegLsLayout::Rgb}};
     // Both counters must end above zero, so the sweep has to meet cuts that still decode and cuts
     // that are refused.
     int decoded = 0, refused = 0;
     uint32_t seed = 0;
     for (int bits : {8, 12, 16})
-        for (const Layout& l : layouts)
+        for (const Coding& l : kCodings)
             for (int near : {0, 1})
                 for (int n = 0; n < 5; ++n) {
                     ++seed;
@@ -183,18 +336,15 @@
                     const jls::Image image = jls::make_image(5 + seed % 9, 3 + seed % 5, l.components, bits,
                                                              jls::Content::Mixed, seed);
                     const auto whole = jls::charls_encode(image, {.near = near, .interleave = l.interleave});
-                    const auto decode = [&](std::span<const uint8_t> stream) {
-                        // Up to 8 bits fits 8-bit allocation, more needs 16; the last argument
-                        // treats NEAR 0 streams as lossless.
-                        return decode::decode_jpeg_ls_frame(stream, image.width, image.height, bits > 8 ? 16 : 8,
-                                                            static_cast<uint16_t>(bits),
-                                                            static_cast<uint16_t>(l.components), l.layout, false,
-                                                            near == 0);
-                    };
-                    // The uncut stream sets the samples that every decodable cut must reproduce
-                    // byte for byte.
-                    const auto original = decode(whole);
+                    // CharLS's reading of the uncut stream sets the samples that every decodable
+                    // cut must reproduce byte for byte. Our own reading of it is held against that
+                    // and the encoder's input first, so a fault that the cut and the uncut stream
+                    // share does not pass.
+                    const std::vector<uint8_t> expected = charls_bytes(whole, allocated_for(bits));
+                    const auto original = decode_as(whole, image, l.layout, near == 0);
                     ASSERT_TRUE(original.ok()) << original.error;
+                    ASSERT_EQ(original.bytes, expected) << "uncut, seed " << seed;
+                    expect_within_near(original.bytes, image, near);
                     for (size_t cut = 1; cut <= 6; ++cut)
                         for (const bool pad : {false, true}) {
                             std::vector<uint8_t> stream(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
@@ -205,9 +355,9 @@
                             SCOPED_TRACE(fmt::format("{} bits, {} components, ILV {}, NEAR {}, seed {}, cut {}{}", bits,
                                                      l.components, l.interleave, near, seed, cut,
                                                      pad ? ", padded" : ""));
-                            const auto out = decode(stream);
+                            const auto out = decode_as(stream, image, l.layout, near == 0);
                             if (out.ok()) {
-                                EXPECT_EQ(out.bytes, original.bytes);
+                                EXPECT_EQ(out.bytes, expected);
                                 EXPECT_EQ(out.warnings, std::vector<std::string>{"missing EOI"});
                                 ++decoded;
                             } else {
@@ -355,11 +505,7 @@
                 // DCMTK refuses some valid streams (a 7-bit codestream in 8-bit samples):
                 // CharLS then is the reference.
                 if (!jls::have_charls()) continue;
-                jls::Image reference = jls::charls_decode(frame);
-                // The reference is packed at Bits Allocated so its byte layout matches the
-                // decoder's output.
-                reference.bits = bits_allocated;
-                EXPECT_EQ(out.bytes, jls::pack_samples(reference)) << "frame " << f;
+                EXPECT_EQ(out.bytes, charls_bytes(frame, bits_allocated)) << "frame " << f;
                 ++compared;
                 continue;
             }
